Numbers kept in the ERP's text columns can be misread by the generation helpers. An amount with grouped thousands, such as "1.234,56" or "1.234.567", counts as 0, and an exact read also drops to 0 when the text has more than four decimals. The words "nan" and "inf" pass as numbers in the float reads. Grouped amounts should give their value, extra decimals should round half to even as DECIMAL columns do, and the float reads should give 0 instead of anything not finite. A zero or an infinity here silently falsifies a fiscal file.

Numero and Exato both prepare a text column the same way: they trim it, turn commas into points and hand the result to a parser. That works for "1234,56", but it assumes that the text contains one separator at most. When the ERP text groups its thousands, the replacement produces a string with two points, which no parser accepts, and the error path turns it into 0.

With "1.234,56", the present Numero builds "1.234.56", toDouble sets ok to false, and the function returns 0. Exato builds the same string, FromString raises, the catch returns an empty Currency, and the amount is again 0. Nothing is noted in either function, so a total simply comes out too low. The comment in Numero even describes this result for "1.234,5".

Exato has a second way to lose a value. Currency declares FromString as exact, for text such as "123.4567", and says that anything else raises EConvertError. A quantity such as "12,34567" cannot be held exactly in ten-thousandths, so by that contract it raises and becomes 0. Numero reads the same text as 12.34567, so the two readers disagree about one column.

The float readers have the opposite fault. QString's toDouble accepts "nan" and "inf" and reports success, so Numero returns a value that is not finite although the text holds no number. NumeroRegional checks only the ok flag too. It also narrows to float, so a text such as "1e39" passes as a double and no longer fits the returned type. One such value spoils every sum it enters.

These are one problem, because each function judges on its own what numeric text is. I want the normalisation and the finite check in small file-local helpers, placed ahead of Numero so that the later readers can use them. The public signatures do not change, and callers such as the block K movement quantities read through Numero need no adjustment.

The delicate part is deciding when a point is a thousands separator. A lone point without a comma has to stay a decimal point, since "1.234" reads as 1.234 today and nothing in that text says otherwise. Points are grouping only when a decimal comma follows them, or when there are at least two of them and no comma. ComPontoDecimal expresses this as pontos > (virgula < 0 ? 1 : 0).

Deleting every point before the comma would be shorter, but it would turn a typing error like "1.2,5" into 12.5. AgrupadoEmMilhares therefore asks for an optional sign, one to three digits, and then groups of exactly three digits. Text that fails this test keeps its points, so "1.2,5" becomes "1.2.5" and still gives 0. "1,234.56", with the separators the other way round, also still ends up with two points and gives 0.

Under the new lines, "1.234,56" has its comma at index 5 and the whole part "1.234" with one point. That part passes the grouping test, the point goes, and the text becomes "1234.56". Numero then returns 1234.56 and Exato holds raw 12345600. "1.234.567" has no comma and two points, so it becomes "1234567".

For the extra decimals, going through a double and building a Currency from it would be easy. However, a double does not hold long amounts exactly, and Currency's own comment says that a floating value is rounded half up. The Field declaration says that AsCurrency rounds a DECIMAL half to even beyond four decimals. A text column should give what a DECIMAL column with the same digits gives, so I work on the digits themselves.

DecimalExato cuts the text after the fourth decimal, lets FromString read the exact part, and compares the remaining digits with a five padded by zeros to the same length. Equal lengths make the string comparison a numeric one. For "12,34567" the exact part is 12.3456 and the remainder is "7", so the result is 12.3457 where FromString alone raises. "0,00025" is a tie on an even raw 2 and stays 0.0002, while "0,00035" is a tie on an odd raw 3 and becomes 0.0004.

The sign has to come from the text and not from the cut value. "-0,00006" is cut to a zero, which has no sign, and yet it must round to -0.0001. The step of one raw unit uses Currency's checked addition, and it runs inside the existing try in Exato. When the remainder is empty or contains anything but digits, the whole text goes to FromString, so text with up to four decimals and text that is not a number take the same path as before.

NumeroFinito keeps toDouble and adds only the finite test. I considered a strict digits-only grammar there too, but it would also refuse exponent text, which Numero reads today, and nobody needs that to change. Overflowing text is no new case either, because toDouble already reports failure for it.

NumeroRegional keeps its early return for any point. Its contract is the regional reading without grouping, so "1.234,5" must go on giving 0 there, and I do not route it through ComPontoDecimal. It uses only NumeroFinito, followed by a comparison with the largest float before narrowing, which needs the limits header. "1e39" then gives 0, and "1,5" still gives 1.5.

A test should pin both readers on "1.234,56", "-1.234,56", "1.234.567", "1.234" and "1.2,5", so that the border between grouping and decimal point is fixed. Exato needs "12,34567", both ties and "-0,00006". Numero and NumeroRegional need "nan" and "inf", and NumeroRegional also needs "1e39" and a grouped amount that stays 0. One consequence deserves attention: a filing generated again from such text columns can show amounts that were 0 before, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Gathers the helpers the generations share. They reach the running program's company and
  * connections, and update a progress window only when one is shown. They read any column type as a
- * float, an exact Currency, a date or text, giving 0 on bad input. Their fixed-point arithmetic
+ * float, an exact Currency, a date or text, giving 0 on bad input; Numero and Exato also take text
+ * whose thousands are grouped with points. The helpers' fixed-point arithmetic
  * works on Currency's raw ten-thousandths with 128-bit intermediates. While a report is active,
  * the setters pass money through it, so oversized values are fitted and noted. They also look up
  * document models, IPI CSTs and CFOPs.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace geracao {
 
@@ -83,19 +85,81 @@
     return std::round(escalado + std::copysign(std::fabs(escalado) * 1e-12, escalado)) / 100.0;
 }
 
+namespace {
+
+// Digits alone, at least one.
+bool SoAlgarismos(const QString& texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A whole part grouped with points: an optional sign, one to three digits, then groups of exactly three.
+bool AgrupadoEmMilhares(const QString& inteiro)
+{
+    const bool comSinal = inteiro.startsWith(QLatin1Char('-')) || inteiro.startsWith(QLatin1Char('+'));
+    const QStringList grupos = inteiro.mid(comSinal ? 1 : 0).split(QLatin1Char('.'));
+    for (int i = 0; i < grupos.size(); ++i) {
+        const auto tamanho = grupos.at(i).size();
+        if (!SoAlgarismos(grupos.at(i)) || (i == 0 ? tamanho > 3 : tamanho != 3))
+            return false;
+    }
+    return true;
+}
+
+// The text of a column with a decimal point and no grouping: "1.234,56" gives "1234.56". Text that is no
+// number stays one that no parser takes.
+QString ComPontoDecimal(const QString& texto)
+{
+    QString t = texto.trimmed();
+    const int virgula = static_cast<int>(t.indexOf(QLatin1Char(',')));
+    const QString inteiro = virgula < 0 ? t : t.left(virgula);
+    const int pontos = static_cast<int>(inteiro.count(QLatin1Char('.')));
+    // Without a comma a lone point is the decimal one: "1.234" is 1.234, "1.234.567" is grouped.
+    if (pontos > (virgula < 0 ? 1 : 0) && AgrupadoEmMilhares(inteiro))
+        t = QString(inteiro).remove(QLatin1Char('.')) + t.mid(inteiro.size());
+    return t.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// toDouble takes "nan" and "inf" as numbers; here they give 0 as any other word does.
+double NumeroFinito(const QString& texto)
+{
+    bool ok = false;
+    const double v = texto.toDouble(&ok);
+    return ok && std::isfinite(v) ? v : 0;
+}
+
+// Text with a decimal point as money: what goes beyond four decimals is rounded half to even, as a DECIMAL
+// column's is. Raises on text that is no number.
+Currency DecimalExato(const QString& texto)
+{
+    const int casas = 4;
+    const int ponto = static_cast<int>(texto.indexOf(QLatin1Char('.')));
+    const QString sobra = ponto < 0 ? QString() : texto.mid(ponto + 1 + casas);
+    if (!SoAlgarismos(sobra))
+        return Currency::FromString(texto);
+    const Currency cortado = Currency::FromString(texto.left(texto.size() - sobra.size()));
+    // Both texts have the same length, so their order is that of the numbers.
+    const QString metade = QStringLiteral("5").leftJustified(sobra.size(), QLatin1Char('0'));
+    const int lado = QString::compare(sobra, metade);
+    if (lado < 0 || (lado == 0 && cortado.raw() % 2 == 0))
+        return cortado;
+    // The sign is the text's: "-0.00006" is cut to a zero that has none.
+    return cortado + Currency::FromRaw(texto.startsWith(QLatin1Char('-')) ? -1 : 1);
+}
+
+} // namespace
+
 double Numero(const Field& campo)
 {
     if (campo.IsNull())
         return 0;
     switch (campo.DataType()) {
     case ftString:
-    // Text accepts a decimal comma turned into a point; "1.234,5" becomes "1.234.5", fails to
-    // parse and reads 0.
-    case ftMemo: {
-        bool ok = false;
-        const double v = campo.AsString().trimmed().replace(',', '.').toDouble(&ok);
-        return ok ? v : 0;
-    }
+    // Text accepts a decimal comma or point and grouped thousands: "1.234,5" reads 1234.5.
+    case ftMemo:
+        return NumeroFinito(ComPontoDecimal(campo.AsString()));
     default:
         return campo.AsFloat();
     }
@@ -109,8 +173,8 @@
     case ftString:
     case ftMemo:
         try {
-            // A FromString that raises on bad text is caught here, so such text gives 0.
-            return Currency::FromString(campo.AsString().trimmed().replace(',', '.'));
+            // Bad text raises in DecimalExato and is caught here, so such text gives 0.
+            return DecimalExato(ComPontoDecimal(campo.AsString()));
         } catch (const Exception&) {
             return Currency();
         }
@@ -306,9 +370,9 @@
     // Any point gives 0 outright, so "1.5" and "1.234,5" are rejected while "1,5" reads 1.5.
     if (t.contains(QLatin1Char('.')))
         return 0;
-    bool ok = false;
-    const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok ? static_cast<float>(v) : 0;
+    const double v = NumeroFinito(QString(t).replace(QLatin1Char(','), QLatin1Char('.')));
+    // A double beyond float's range has no finite float to stand for it, so it gives 0 too.
+    return std::fabs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : 0;
 }
 
 QString ModeloDocumento(Dataset& documento) { return TabelaCodMod[StrToCodMod(Txt(documento, "MODELODOCUMENTO"))]; }
